A label whose caption has an access key is not drawn as its caption reads. A trailing "&" shows up in the widget, although the displayed text drops it, and runs of spaces shrink to one, although the label is measured with all of them. A marked letter outside ASCII, as in "&Öffnen", also reports a meaningless access key instead of its capital. The drawn text, the displayed text, the measured text and the access key should follow the same reading of the "&" markup. Captions without these features should keep their present results.

The "&" markup is read by three separate loops today. captionDisplayText() builds the shown text, captionAccessKey() finds the letter, and markedText() walks the raw caption a third time to build the rich text with the underline. Each loop has its own handling of pairs, of a lone "&" and of the end of the string, so nothing makes them agree, and in some cases they do not.

The first disagreement is the trailing "&". captionDisplayText() drops it, because it skips any "&" that no second one follows. markedText() treats an "&" as markup only when i + 1 < c.size(), so a final "&" falls through to the last line of the loop and is escaped as ordinary text. For "&Find &" the displayed text is "Find ", while the widget receives "<u>F</u>ind &amp;amp;" and draws an ampersand. measure() takes its text from shownText(), which follows captionDisplayText(), so that ampersand is not in the measured text either.

The second disagreement is about spaces. syncView() uses rich text only when there is a key, and rich text collapses consecutive spaces and drops a space at the start of a line, as HTML does. markedText() copies spaces as they are. "&Total:   0" therefore becomes "<u>T</u>otal:   0" and is drawn with one space before the zero, while shownText() hands measure() all three. The same caption without its "&" goes out as plain text and keeps the three spaces, so adding an access key changes the spacing.

The third problem is in captionAccessKey(). It takes one char after the "&" and casts it to char32_t. Assuming captions are UTF-8, which detail::qs() probably expects, the letter in "&Öffnen" is the two bytes 0xC3 0x96. Where char is signed, the first byte is negative and the cast gives 0xFFFFFFC3, which is no character at all. Where char is unsigned, it gives 0xC3, which is a different letter. The expected answer is U+00D6.

That value matters to callers. The form compares captionAccessKey() with the pressed key for equality, and the menu code narrows the result to char16_t and keeps it among the letters already taken. Neither can do anything sensible with a sign-extended lead byte. I still have to check that the key reaching the form's comparison is an upper-case code point for such letters, but a correct value here is needed in any case.

I could patch each loop: one more condition in markedText(), a decoding step in captionAccessKey(), and so on. That would leave three copies of the same rules, which is how they come to disagree. I prefer a single reader, readMarkup(), that returns a small Markup struct with the shown text and the position in it where the access key starts. The displayed text, the key and the rich text are then all derived from that result.

The reader works on the bytes of the std::string rather than on a QString. captionDisplayText() returns a std::string, and the grid's caption is set from it as well, so I do not want a round trip through QString that could alter its bytes. Working on bytes is safe for UTF-8, since an "&" byte never occurs inside a longer sequence. The rules themselves stay: a pair gives one "&", the first lone "&" sets the key, later lone ones just vanish, and a trailing one is dropped. "Save && E&xit" still gives "Save & Exit" and 88.

For the key, captionAccessKey() converts the text from the key position with detail::qs(), takes the first code point from toUcs4() and passes it through QChar::toUpper(). ASCII results do not move: 'x' still gives 88, digits and punctuation are returned as they are, and a caption without a key gives 0. "&Öffnen" and "&öffnen" both give U+00D6, which also fits the menu code, since that upper-cases its copy.

markedText() now starts from shownText(), the same string that measure() uses, so the two cannot differ in content. That string has its line breaks already normalised to '\n', which may make it shorter than the raw text, so the byte position cannot be used as an index into it. I find the index by passing the text before the key through shownText() as well and taking its size. If the key is a character outside the basic plane, it takes two QChars, and both must go inside the underline tags. The present loop underlines only c[i], the first half of the pair.

For spaces, the obvious alternative is a white-space style around the whole text. I would then depend on how Qt's HTML subset applies it, and a block element could bring margins that change the label's height. No-break spaces are simpler and predictable. In a run, every space that another one follows becomes "&amp;nbsp;", and the last stays plain, so a wrapping label can still break there. A space at the start of a line also has to be a no-break space, because rich text would drop it.

With the new lines, "&Total:   0" becomes "<u>T</u>otal:&amp;nbsp;&amp;nbsp; 0" and shows three spaces. "&Find &" becomes "<u>F</u>ind " and shows no ampersand. A caption such as "&Name" still becomes "<u>N</u>ame", and single spaces between words are still passed through unchanged, so ordinary labels send the widget the same markup as before.

There is one visible consequence for wrapping labels. The no-break spaces of a run stay with the word before them, so a line with a wide gap may break slightly earlier than the plain-text version would. I accept that, because the next line then starts with its word rather than with leftover spaces. The height follows the drawn text anyway, since the comment in measure() says it uses the label's own layout in that case.

Line breaks need care because markedText() now emits them itself. Today the tags go in after escaping, with "\r\n" replaced first so that it yields one break. shownText() already does that folding in the same order, so richText() only has to turn each '\n' into "<br>" and escape everything else character by character. "&A\r\nB" gives "<u>A</u><br>B", as it does now.

Tests should pin down that the reading is shared. For captionDisplayText() and captionAccessKey(), the useful inputs are "Save && E&xit", "A&&B", a trailing "&", and "&Öffnen" in both cases. For the label, the QLabel's text should be checked for "&Find &", for a keyed caption with a run of spaces and one with a leading space, and for "\r\n". A keyed caption containing "<" is also worth a check, since the escaping has moved to a new function.

@@ -3,6 +3,8 @@
  * as setCaption() stores its value and calls syncView(), which pushes the whole state to the
  * widget and ends in measure(). With AutoSize on, measure() works out a new size for the control,
  * and placed() repeats this when a move changes a wrapping label's pixel width.
+ * readMarkup() alone knows the rules of the "&" markup: the shown text, the access key and the
+ * underlined rich text are all made from its result.
  */
 #include "platform/forms/label.h"
 
@@ -14,66 +16,88 @@
 
 namespace vb {
 
+namespace {
+// A caption with its "&" markup taken out.
+struct Markup {
+  std::string text;
+  // Where the access key starts in `text`, in bytes; npos when the caption has none.
+  std::size_t key = std::string::npos;
+
+  bool hasKey() const { return key != std::string::npos; }
+};
+
+// A pair "&&" stands for one "&". The first lone "&" marks the character after it as the access
+// key; later ones mark nothing, and none of them is shown.
+Markup readMarkup(const std::string& caption) {
+  Markup m;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // A trailing "&" has nothing to mark.
+      if (++i == caption.size()) break;
+      if (caption[i] != '&' && !m.hasKey()) m.key = m.text.size();
+    }
+    m.text += caption[i];
+  }
+  return m;
+}
+}  // namespace
+
 // Drops an "&" unless a second one follows it: "Save && E&xit" gives "Save & Exit", and a trailing
 // "&" vanishes.
 std::string captionDisplayText(const std::string& caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    out += caption[i];
+  return readMarkup(caption).text;
+}
+
+// The first lone "&" decides. Pairs are skipped whole, so "A&&B" gives 0, as does a trailing "&".
+// Letters come back in upper case, those outside ASCII too: 'x' (120) becomes 88, and an o with
+// diaeresis (U+00F6) becomes U+00D6.
+char32_t captionAccessKey(const std::string& caption) {
+  const Markup m = readMarkup(caption);
+  if (!m.hasKey()) return 0;
+  // The key may take several bytes, so it is read as a whole character.
+  const auto chars = detail::qs(m.text.substr(m.key)).toUcs4();
+  if (chars.isEmpty()) return 0;
+  return static_cast<char32_t>(QChar::toUpper(chars.first()));
+}
+
+namespace {
+// Text without markup as the label draws and measures it, each line break a single "\n". The pair
+// is replaced first so that "\r\n" gives one break, not two.
+QString shownText(const std::string& text) {
+  QString t = detail::qs(text);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+  return t;
+}
+
+// The characters `from` up to `to` of a shown text as rich text. Rich text would draw a run of
+// spaces as one and drop a space that starts a line, so these become no-break spaces. The last
+// space of a run stays a plain one, where the text can still wrap.
+QString richText(const QString& t, int from, int to) {
+  const auto isSpace = [&t](int i) { return i < t.size() && t[i] == ' '; };
+  QString out;
+  for (int i = from; i < to; ++i) {
+    const bool lineStart = i == 0 || t[i - 1] == '\n';
+    if (t[i] == '\n')
+      out += QStringLiteral("<br>");
+    else if (isSpace(i) && (lineStart || isSpace(i + 1)))
+      out += QStringLiteral("&nbsp;");
+    else
+      out += QString(t[i]).toHtmlEscaped();
   }
   return out;
 }
 
-// The first lone "&" decides. Pairs are skipped whole, so "A&&B" gives 0, as does a trailing "&".
-// Letters a to z come back in upper case: 'x' (120) becomes 88.
-char32_t captionAccessKey(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i)
-    if (caption[i] == '&') {
-      if (caption[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      char c = caption[i + 1];
-      return static_cast<char32_t>((c >= 'a' && c <= 'z') ? c - 32 : c);
-    }
-  return 0;
-}
-
-namespace {
-// The caption as rich text with the access key underlined.
-QString markedText(const std::string& caption) {
-  QString out;
-  const QString c = detail::qs(caption);
-  bool marked = false;
-  for (int i = 0; i < c.size(); ++i) {
-    if (c[i] == '&' && i + 1 < c.size()) {
-      ++i;
-      if (c[i] != '&' && !marked) {
-        out += "<u>" + QString(c[i]).toHtmlEscaped() + "</u>";
-        marked = true;
-        continue;
-      }
-    }
-    out += QString(c[i]).toHtmlEscaped();
-  }
-  // Breaks go in after the escaping, which would turn the tags into visible text. The pair is
-  // replaced first so that "\r\n" gives one break, not two.
-  out.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-  out.replace(QChar('\r'), QStringLiteral("<br>")).replace(QChar('\n'), QStringLiteral("<br>"));
-  return out;
-}
-
-QString shownText(const std::string& caption) {
-  QString t = detail::qs(captionDisplayText(caption));
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-  return t;
+// The shown text as rich text with the access key underlined; only for a caption with a key.
+QString markedText(const Markup& m) {
+  const QString t = shownText(m.text);
+  const int size = static_cast<int>(t.size());
+  // shownText() may shorten line breaks, so the key's place is counted in its result.
+  const int key = static_cast<int>(shownText(m.text.substr(0, m.key)).size());
+  // A character outside the basic plane takes two QChars, which stay together.
+  const int length = key < size && t[key].isHighSurrogate() ? 2 : 1;
+  const int end = std::min(size, key + length);
+  return richText(t, 0, key) + QStringLiteral("<u>") + richText(t, key, end) + QStringLiteral("</u>") +
+         richText(t, end, size);
 }
 }  // namespace
 
@@ -114,7 +138,7 @@
   auto* l = static_cast<QLabel*>(view() ? view()->widget() : nullptr);
   if (!l) return;
   QFontMetrics fm(detail::toQFont(Font()));
-  const QString t = shownText(caption_);
+  const QString t = shownText(readMarkup(caption_).text);
   if (wordWrap_) {
     // As tall as the label lays its text out at the width it is drawn at:
     // its edges are rounded to pixels apart, and its frame and margins
@@ -143,9 +167,9 @@
   if (!l) return;
   // Plain text cannot underline a letter, so rich text is used just for captions with a key; in
   // others "<" needs no escaping.
-  const bool hasKey = captionAccessKey(caption_) != 0;
-  l->setTextFormat(hasKey ? Qt::RichText : Qt::PlainText);
-  l->setText(hasKey ? markedText(caption_) : shownText(caption_));
+  const Markup m = readMarkup(caption_);
+  l->setTextFormat(m.hasKey() ? Qt::RichText : Qt::PlainText);
+  l->setText(m.hasKey() ? markedText(m) : shownText(m.text));
   // With AutoSize off the text wraps inside the fixed box even if WordWrap is off.
   l->setWordWrap(wordWrap_ || !autoSize_);
   Qt::Alignment h = alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
